The tests for the settings location leave out the home folder side. HomeFolder is not tested, neither when $HOME is set nor when the password database has to supply the answer. The table of stated facts has no case with an XDG folder but no home, and none where both values are empty strings. A mistake there would put an installed copy's settings in the wrong place unnoticed. Please cover these cases, including the way from $HOME to a private configuration folder, with an existing home folder keeping its permissions. The tests must leave $HOME as they found it.

The settings location has three parts: choosing the path, making the folder private, and finding the user's home folder. The opening comment describes the first two and says nothing of HomeFolder, which matches the tests, because none of them calls it. The header promises that it returns $HOME, or the password database's entry of this user. An installed copy without an XDG value depends on that answer, so a regression there would move the settings file and no test would fail.

The table has a related gap. Near its end, home is "/h" in the relative XDG case, and both values are null in the "nothing known" case. The case where only home is missing does not appear, nor does the one where both values are empty strings. The header says that null and empty count as unset, so both results are settled already and only need to be pinned down.

Two inputs show what the table gains. With a read-only folder, XDG "/x/conf" and a null home, the expected path is the settings file in the application's subfolder of "/x/conf", because a missing home must not spoil a usable XDG value. With "" for both values the expected path is the file in "/opt/m/", the same as with two nulls. Code that tested only for null would build a path from an empty home and start it at "/.config", and the second case would catch that. I place both before the "nothing known" case, so that the comment about the last case stays true.

HomeFolder takes no parameter, so a test has to change the environment of the process. Other tests in the same program may read $HOME, and an ASSERT can leave a test early, so restoring the variable by hand on the last line is not reliable. A small guard class in the anonymous namespace remembers the value in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, because an unset variable and an empty one are different states and each must come back as it was. Copying is deleted, since two guards restoring the same variable would make no sense.

For the set case I could point $HOME at "/h" and compare one string. A real folder inside a TempDir gives more, because the same test can then follow the whole way an installed copy probably takes. HomeFolder must return that folder, and its result goes into the ChooseSettingsFilePath overload that asks the file system. The executable's folder is placed under a regular file, the trick the neighbouring test uses, so it cannot be written even by root. The XDG value is null, so the path must lie under the home folder's ".config".

That route also allows three checks that plain strings could not give. The header says that choosing creates nothing, so ".config" must still be absent after the path is chosen. Then CreatePrivateFolderFor has to make ".config" and the subfolder with mode 0700. The home folder itself exists beforehand, and I give it mode 0750 explicitly, so that the check does not depend on the umask. It must still be 0750 afterwards, because the header restricts only the new folders, and tightening somebody's home folder would be a nasty side effect.

For the unset case the expected value has to come from the machine, since it differs between users. The test looks up getuid() with getpwuid and compares HomeFolder with pw_dir. getpwuid returns a pointer to storage that a later call may overwrite, and HomeFolder probably makes such a call itself. I therefore copy the folder into a std::string before calling it, otherwise the comparison could read changed memory.

Some containers run under a user id without an entry in the password database. The header does not say what HomeFolder returns then, so I skip the test with a message instead of inventing an expectation. I treat an empty pw_dir in the same way. An empty $HOME is a similar question: the header settles empty values for ChooseSettingsFilePath but not for HomeFolder, so I leave that input out instead of fixing behaviour nobody has promised.

The tests need pwd.h for getpwuid, unistd.h for getuid, and optional for the guard. setenv, unsetenv and getenv come from stdlib.h, and chmod from sys/stat.h, both of which are included already. The opening comment gets a line about HomeFolder, so that it describes what is tested. No program code has to change, because the expectations follow from what the header states and from the neighbouring checks.

@@ -5,15 +5,19 @@
  * Settings go beside the executable when the file exists there or the folder is writable.
  * Otherwise they go under an absolute XDG folder or under home/.config, and the executable's
  * folder is the last resort. CreatePrivateFolderFor makes the missing folders with mode 0700.
+ * HomeFolder is tested too: it gives $HOME, or the password database's entry when that is unset.
  */
 #include "platform/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -24,6 +28,28 @@
 
 using testsupport::ModeOf;
 using testsupport::TempDir;
+
+// Puts $HOME back as it was, set or unset, at the end of a test that changes it.
+class HomeGuard {
+public:
+    HomeGuard() {
+        if (const char* home = getenv("HOME")) {
+            m_home = home;
+        }
+    }
+    ~HomeGuard() {
+        if (m_home) {
+            setenv("HOME", m_home->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    std::optional<std::string> m_home;
+};
 
 }  // namespace
 
@@ -49,6 +75,8 @@
         {"read-only, XDG empty", false, false, "", "/h/", "/h/.config/mirle/mirle.ini"},
         // The base directory rules ignore a relative path.
         {"read-only, XDG relative", false, false, "conf", "/h", "/h/.config/mirle/mirle.ini"},
+        {"read-only, home unset", false, false, "/x/conf", nullptr, "/x/conf/mirle/mirle.ini"},
+        {"read-only, both empty", false, false, "", "", "/opt/m/mirle.ini"},
         {"read-only, nothing known", false, false, nullptr, nullptr, "/opt/m/mirle.ini"},
     };
     for (const Case& c : cases) {
@@ -82,3 +110,38 @@
     // Fails when the folder would have to be made under a regular file.
     EXPECT_FALSE(CreatePrivateFolderFor(blocked + "mirle.ini"));
 }
+
+TEST(SettingsLocation, TheHomeVariableLeadsToAPrivateConfigFolder) {
+    const HomeGuard guard;
+    TempDir dir;
+    const std::string home = dir.Path() + "/home";
+    fs::create_directories(home);
+    ASSERT_EQ(chmod(home.c_str(), 0750), 0);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    EXPECT_EQ(HomeFolder(), home);
+
+    // The executable's folder would lie under a regular file, so it cannot be used.
+    std::ofstream(dir.Path() + "/plain") << "x";
+    const std::string path = ChooseSettingsFilePath(dir.Path() + "/plain/bin/", "mirle.ini",
+                                                    nullptr, HomeFolder().c_str());
+    EXPECT_EQ(path, home + "/.config/mirle/mirle.ini");
+    // Choosing creates nothing.
+    EXPECT_FALSE(fs::exists(home + "/.config"));
+    ASSERT_TRUE(CreatePrivateFolderFor(path));
+    EXPECT_EQ(ModeOf(home + "/.config"), 0700u);
+    EXPECT_EQ(ModeOf(home + "/.config/mirle"), 0700u);
+    // The home folder was there before and keeps its mode.
+    EXPECT_EQ(ModeOf(home), 0750u);
+}
+
+TEST(SettingsLocation, WithoutTheHomeVariableThePasswordDatabaseDecides) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') {
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    }
+    // Copied, because the next look-up may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    const HomeGuard guard;
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(HomeFolder(), expected);
+}
